The tests that end a forked child by a signal depend on how the test runner was started. Under nohup, or in the background of a script, the runner inherits SIGHUP or SIGINT as ignored, so the child survives its own signal and the test fails although the clean-up code is right. These tests should give the same verdict whatever signal state the runner inherits, and a surviving child's exit code should appear in the failure message.

Both children open a `CleanupSignalScope` and raise a signal that is meant to kill them. That only works if the signal is neither ignored nor blocked when the child starts. An ignored disposition and the signal mask both survive `fork` and `exec`, so the child gets whatever the shell or job runner gave the test program. By its contract, `CleanupSignalScope` leaves an ignored signal ignored. The weakness is therefore in the tests, which take a default signal state for granted.

Take a runner started with nohup, where SIGHUP is ignored. When `childDies` runs with `sig` equal to SIGHUP, the scope leaves the signal ignored, so a raise simply returns and the child should end by a normal exit instead of a signal. In `ForkedChildLeavesItsParentsFiles`, a runner started in the background by a non-interactive shell has SIGINT ignored: `::raise(SIGINT)` returns, the child reaches `_exit(5)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without saying why. With the signal set back to its default action first, the scope installs its handler in both cases, and the child ends by SIGHUP or SIGINT as intended.

I want a small helper, `takeDefaultAction`, that sets `SIG_DFL` for one signal and unblocks it. It has to run before the scope is constructed. If it ran afterwards, it would replace the handler that the scope had just installed, the process would still die by the right signal, and the clean-up would never be exercised. The unblocking matters because a blocked signal stays pending after `::raise`, which also lets the child carry on to its exit code. Pending signals are not inherited through `fork`, so unblocking in a fresh child does not deliver an old one.

Skipping the affected signal when it is ignored would be simpler, but it would lose the check in just the environments where the tests may run unattended. Resetting the signals in the parent would work too, but it would change how the runner itself reacts: a run under nohup could then be ended by a hangup. Doing it in the child keeps the effect inside a process that is about to die anyway. `IgnoreFileSizeSignal` and the contract about ignored signals are not touched, because the child changes its own state before the scope looks at it.

The helper can fail in principle, so it leaves by `_exit(6)`, a code that the children do not use yet, and the comment on the exit codes in `childDies` has to include it. For the SIGINT child, I also want the assertion to print the exit code, so that 5 (the signal did not end the process) can be told from 6 (the signal state could not be set). `WEXITSTATUS` is meaningful there for a child that left by `_exit`, which is the expected way for this assertion to fail. The way to check the result is to run these tests once normally, once under nohup and once with SIGINT ignored, and expect them to pass each time.

@@ -22,13 +22,30 @@
 
 using SignalScopeTest = ScratchFolderTest;
 
+// In the child: give `sig` its default action and unblock it. An ignored signal and the signal
+// mask pass through fork and exec, so a runner started by nohup or in the background of a script
+// hands SIGHUP or SIGINT down as ignored. A scope leaves such a signal ignored, and the child
+// would outlive it. To be called before the scope is opened, whose handler it would replace.
+void takeDefaultAction(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) != 0) _exit(6);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    if (sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) _exit(6);
+}
+
 // In the child: make a temp file, report its absolute path, leave the folder
 // (the handler must not depend on it) and die by `sig`.
 [[noreturn]] void childDies(int writeFd, int sig) {
+    takeDefaultAction(sig);
     platform::CleanupSignalScope scope;
     std::string name;
     std::FILE* f = platform::tempCreate("sigXXXX", "wb", name);
-    // The exit codes 2 to 5 tell the parent's failure message which step went wrong.
+    // The exit codes 2 to 6 tell the parent's failure message which step went wrong; 6 comes from
+    // takeDefaultAction.
     if (f == nullptr) _exit(2);
     std::fputs("work", f);
     std::fflush(f);
@@ -116,13 +133,15 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The runner may have been started with SIGINT ignored.
+        takeDefaultAction(SIGINT);
         platform::CleanupSignalScope scope;
         ::raise(SIGINT);
         _exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(exists(name));
     platform::tempRemove(f, name);
